The key tests check a table of multi-byte terminal keys only inside the golden winning game, and only a few hand-picked sequences against the decoder itself. The table also has gaps: keypad 2, 3, 4, 6, 7 and 8 in application mode, End in application mode, several rxvt keys, paste markers and mouse reports, among others. Add these. For each sequence in the table, the tests should also show that a cut-off sequence never yields a digit, that a digit typed right after it arrives as itself, and that the sequence alone passes no turn. A stray digit would move the player.

The property that matters here is that the digits inside a terminal's key sequence must never be taken for moves. The table `SEQUENCES` lists what terminals send, and `NoSequenceMovesThePlayerOrPassesATurn` mixes each entry into a stored winning game and compares the transcript. That is a strong check, but it is the only one that goes through the whole table. The decoder test and the play test each use a few byte strings of their own, so most entries in the table are never tried against the decoder directly.

The golden game also leaves two situations uncovered. A sequence is inserted only when `i > 0 && i + 1 < keys.size()`, so another key always follows it, and the input never stops inside it. The digit that follows is whatever the recorded game plays next, so no entry is deliberately paired with all ten digits. When this test fails, it says that the transcript differs, which is far from naming the byte that was misread.

The table itself has holes exactly where digits matter. In application mode the keypad keys 0, 1, 5 and 9 are present, but 2, 3, 4, 6, 7 and 8 are not, although each of them stands for a digit on the player's keyboard. Home has an application-mode entry and End has none. For rxvt, the `$` form appears only for Shift+F12, while the same terminal sends `^` and `@` as other endings. Focus in is there, and focus out is not.

I also want entries whose parameters carry digits that come from somewhere other than a function key number. Paste markers are `ESC [ 200 ~` and `ESC [ 201 ~`, a mouse report holds a button and coordinates, and a cursor position report holds a row and a column. Ctrl+5 in the two extended encodings carries 53, the code of the character `5`, together with a modifier that is also 5. If any sequence were to leak a move, these are good candidates.

Before more tests can use the table, its shape needs a small repair. The `bytes` member is a `const char*`, and the entry for a thousand parameters holds `nullptr`, which `bytes_of` recognises and replaces with a built string. Any new loop that used `s.bytes` directly would construct a `std::string` from a null pointer for that one entry. Making `bytes` a `std::string` lets the long sequence be written in the table like the others, and `bytes_of` then has no reason to exist.

The obvious form for a decoder check over the whole table would be to expect exactly `KEY_ESCAPE`, the following digit and `KEY_END`. That is too strict for one family of entries. The grammar documented for `decode_key` ends a sequence at the first byte from 0x40 to 0x7E, and `[` is 0x5B. The Linux console's F1, `ESC [ [ A`, therefore ends at its second bracket, and the `A` comes out as a key of its own.

That leftover letter is harmless, since the golden game already has this entry mixed in and expects the same transcript. What would be harmful is a leftover digit. So the check I settle on collects the digits among the decoded keys and compares that string with the one digit that was appended, while also requiring that the first key is `KEY_ESCAPE`. This expresses the rule that the tests exist for, and it holds for every entry without a special case for the Linux console.

Two examples make this concrete. For `ESC [ [ A` followed by `5`, the keys are Escape, `A`, `5` and `KEY_END`, so the collected digits are `5` and five bytes have been read. For Shift+Page Up on rxvt, `ESC [ 5 $`, the `$` is an intermediate byte and not a final one. The digit that comes next cannot continue the sequence, so it ends the sequence and is handed out as the next key. The parameter `5` must not appear, and the appended digit must appear exactly once.

Truncation gets its own loop over each proper prefix of each entry, starting with the lone Escape byte. The existing decoder cases cut a sequence at only a few points, one of them after `ESC [ 1 5 ;`. Take Ctrl+5 sent as `ESC [ 5 3 ; 5 u`: present tests never stop it early, whereas the new loop includes the cut before `u`. There, six bytes are read and no digit may come out. Again I compare the digits and not the full key list, because `ESC [ [` is already a complete sequence by the grammar.

Both loops read keys until `KEY_END`, so I put that in one helper. The decoder test can use it too. At present it reads as many keys as the expected list holds, which ties the reading to the expectation. Reading until the end and comparing the whole result is at least as strict, because every expected list finishes with `KEY_END`. A surplus key would then show up in the printed vector, and a game that ends too early would give a shorter one.

The decoder loops do not show what the rules make of the keys, so play needs a check across the table as well. The play test already runs seed 7 with Page Up and expects no turn, and with Escape followed by `5` and expects one. I apply the same two expectations to every entry: the sequence alone gives zero turns and ends with `Ending::InputEnded`, and the sequence followed by `5` gives one turn. The existing Page Up assertion stays where it is, since it is cheap and states its point plainly.

I considered covering the key that closes an ending in the same way, because it stops at the first byte and is the other consumer of these sequences. The comment above the play test says that this case is tested with the driver, so repeating it here would duplicate that work. I leave it alone and keep to keys that are read during play.

Cost is not a concern. The thousand-parameter entry has 1003 bytes, so its prefixes add up to roughly half a million byte reads, which is small. The play loop starts two very short games per entry. The golden test grows in proportion to the new entries, each of which replays one recorded game; this is probably the largest part of the added time, and it is the price of keeping one table for all the checks.

`SCOPED_TRACE(s.key)` stays in each loop, so a failure names the terminal key. The truncation loop adds the prefix length to its failure messages, because the key's name alone would not say where the input was cut. I also extend the comment at the top to mention input that ends inside a sequence and the digit that follows it, since those are now part of what this test promises.

@@ -1,5 +1,6 @@
 // Keys that a terminal sends as several bytes are one key each, and none of
-// them moves the player or passes a turn, whatever digits they hold.
+// them moves the player or passes a turn, whatever digits they hold, wherever
+// the input ends inside them and whichever digit comes next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,11 @@
 
 struct Sequence {
     const char* key;
-    const char* bytes;
+    std::string bytes;
 };
 
-// What xterm, VT220-style terminals, the Linux console, tmux and screen send.
+// What xterm, rxvt, VT220-style terminals, the Linux console, tmux and screen
+// send: keys, and the reports and markers that arrive among them.
 const Sequence SEQUENCES[] = {
     {"Up", "\x1b[A"},
     {"Down", "\x1b[B"},
@@ -27,9 +29,12 @@
     {"Alt+Left", "\x1b[1;3D"},
     {"Ctrl+Right", "\x1b[1;5C"},
     {"Ctrl+Shift+Down", "\x1b[1;6B"},
+    {"Shift+Up (rxvt)", "\x1b[a"},
+    {"Ctrl+Up (rxvt)", "\x1bOa"},
     {"Home (xterm)", "\x1b[H"},
     {"End (xterm)", "\x1b[F"},
     {"Home (application mode)", "\x1bOH"},
+    {"End (application mode)", "\x1bOF"},
     {"Home (VT220, tmux, screen)", "\x1b[1~"},
     {"Insert", "\x1b[2~"},
     {"Delete", "\x1b[3~"},
@@ -39,7 +44,12 @@
     {"Home (rxvt)", "\x1b[7~"},
     {"End (rxvt)", "\x1b[8~"},
     {"Ctrl+Page Up", "\x1b[5;5~"},
+    {"Shift+Page Up (rxvt)", "\x1b[5$"},
+    {"Ctrl+Page Up (rxvt)", "\x1b[5^"},
+    {"Ctrl+Shift+Page Up (rxvt)", "\x1b[5@"},
     {"F1 (xterm)", "\x1bOP"},
+    {"F2 (xterm)", "\x1bOQ"},
+    {"F3 (xterm)", "\x1bOR"},
     {"F4 (xterm)", "\x1bOS"},
     {"F1 (Linux console)", "\x1b[[A"},
     {"F5 (Linux console)", "\x1b[[E"},
@@ -54,22 +64,51 @@
     {"Shift+F1 (xterm)", "\x1b[1;2P"},
     {"Ctrl+F5", "\x1b[15;5~"},
     {"Shift+F12 (rxvt)", "\x1b[24$"},
+    {"Shift+Tab", "\x1b[Z"},
+    {"Ctrl+5 (xterm, modifyOtherKeys)", "\x1b[27;5;53~"},
+    {"Ctrl+5 (CSI u)", "\x1b[53;5u"},
     {"keypad 5, Num Lock off (xterm)", "\x1b[E"},
     {"keypad 5, Num Lock off (Linux console, tmux)", "\x1b[G"},
     {"keypad 0 (application mode)", "\x1bOp"},
     {"keypad 1 (application mode)", "\x1bOq"},
+    {"keypad 2 (application mode)", "\x1bOr"},
+    {"keypad 3 (application mode)", "\x1bOs"},
+    {"keypad 4 (application mode)", "\x1bOt"},
     {"keypad 5 (application mode)", "\x1bOu"},
+    {"keypad 6 (application mode)", "\x1bOv"},
+    {"keypad 7 (application mode)", "\x1bOw"},
+    {"keypad 8 (application mode)", "\x1bOx"},
     {"keypad 9 (application mode)", "\x1bOy"},
     {"keypad Enter (application mode)", "\x1bOM"},
     {"keypad * (application mode)", "\x1bOj"},
     {"focus in", "\x1b[I"},
+    {"focus out", "\x1b[O"},
+    {"a paste begins", "\x1b[200~"},
+    {"a paste ends", "\x1b[201~"},
+    {"a mouse report", "\x1b[<0;12;5M"},
+    {"a cursor position report", "\x1b[24;80R"},
     {"a private mode answer", "\x1b[?1;2c"},
-    {"a thousand parameters", nullptr},  // built below
+    {"a thousand parameters", "\x1b[" + std::string(1000, '5') + "~"},
 };
 
-std::string bytes_of(const Sequence& s) {
-    if (s.bytes != nullptr) return s.bytes;
-    return "\x1b[" + std::string(1000, '5') + "~";
+// Every key the game's input gives, up to and including KEY_END.
+std::vector<int> keys_to_the_end(testing::ScriptedGame& game) {
+    std::vector<int> keys;
+    do {
+        keys.push_back(next_key(game.state));
+    } while (keys.back() != KEY_END);
+    return keys;
+}
+
+// The digits among the keys, which are what could move the player. A sequence
+// may leave a letter behind (the Linux console's F1 ends at its second '['),
+// but never a digit.
+std::string digits_in(const std::vector<int>& keys) {
+    std::string digits;
+    for (const int key : keys) {
+        if (key >= '0' && key <= '9') digits += static_cast<char>(key);
+    }
+    return digits;
 }
 
 // The golden winning game, with a key sequence sent between every two of
@@ -81,10 +120,9 @@
     ASSERT_FALSE(keys.empty());
     for (const Sequence& s : SEQUENCES) {
         SCOPED_TRACE(s.key);
-        const std::string sequence = bytes_of(s);
         std::string mixed;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i > 0 && i + 1 < keys.size()) mixed += sequence;
+            if (i > 0 && i + 1 < keys.size()) mixed += s.bytes;
             mixed += keys[i];
         }
         testing::ScriptedGame game(mixed);
@@ -125,10 +163,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::ScriptedGame game(c.bytes);
-        std::vector<int> keys;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(next_key(game.state));
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys_to_the_end(game), c.keys);
         EXPECT_EQ(game.keys_read(), c.bytes.size()) << "every byte is read, none twice";
+    }
+}
+
+// A digit right after a sequence is a key of its own, and no digit of the
+// sequence comes with it, even when the digit is what ends the sequence (after
+// rxvt's '$', which is no final byte).
+TEST(Keys, OnlyTheDigitAfterASequenceComesThrough) {
+    for (const Sequence& s : SEQUENCES) {
+        SCOPED_TRACE(s.key);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            testing::ScriptedGame game(s.bytes + digit);
+            const std::vector<int> keys = keys_to_the_end(game);
+            EXPECT_EQ(keys.front(), KEY_ESCAPE);
+            EXPECT_EQ(digits_in(keys), std::string(1, digit));
+            EXPECT_EQ(game.keys_read(), s.bytes.size() + 1);
+        }
+    }
+}
+
+// Wherever the input ends inside a sequence, what did arrive holds no move.
+TEST(Keys, ASequenceCutShortGivesNoDigit) {
+    for (const Sequence& s : SEQUENCES) {
+        SCOPED_TRACE(s.key);
+        for (std::size_t size = 1; size < s.bytes.size(); ++size) {
+            testing::ScriptedGame game(s.bytes.substr(0, size));
+            EXPECT_EQ(digits_in(keys_to_the_end(game)), "") << "cut after " << size << " bytes";
+            EXPECT_EQ(game.keys_read(), size);
+        }
     }
 }
 
@@ -163,5 +227,21 @@
     EXPECT_EQ(page_up.turns, 0) << "Page Up is no move";
 }
 
+// The same for the whole table: alone, a sequence passes no turn; with a '5'
+// after it, the player stays put for one.
+TEST(Keys, InPlayOnlyTheMoveAfterASequencePassesATurn) {
+    for (const Sequence& s : SEQUENCES) {
+        SCOPED_TRACE(s.key);
+        testing::ScriptedGame alone(s.bytes);
+        EXPECT_EQ(alone.run(7).end.ending, Ending::InputEnded);
+        EXPECT_EQ(alone.turns, 0);
+        EXPECT_EQ(alone.keys_read(), s.bytes.size());
+        testing::ScriptedGame then_stay(s.bytes + "5");
+        EXPECT_EQ(then_stay.run(7).end.ending, Ending::InputEnded);
+        EXPECT_EQ(then_stay.turns, 1);
+        EXPECT_EQ(then_stay.keys_read(), s.bytes.size() + 1);
+    }
+}
+
 }  // namespace
 }  // namespace delve
